What the program knows about a caption format is scattered. Its name, its file extensions and its reader are each kept apart, and the extensions are written out twice: once to pick the format to try first, once for the list that the reading mode offers. Nothing makes the two agree, so an extension added to one alone is either offered without being tried first, or tried first without being offered. Please keep each format's name, extensions and reader together, stated once. Names, accepted lists, the extension list with its order, and reading results must stay as they are.

Five pieces of this code describe the same four formats. AllFormats enumerates them, FormatOfExtension maps extensions to them, ReadAs maps them to readers, WordFormatName maps them to names, and WordFormatExtensions writes the extensions out again. Each piece is correct today, but a reader who wants to know everything about Ttml has to collect it from all five.

The extensions are the real weakness, because they are the only fact stated twice. FormatOfExtension compares against "ass", "ssa", "ttml", "xml", "dfxp", "vtt" and "srt", and WordFormatExtensions lists the same seven strings by hand. No check ties the two together. If someone adds an extension to the comparisons only, the hint works but the list does not contain it. If someone adds it to the list only, ReadWordFormatText gets no hint and depends on sniffing the content.

That matters outside this code as well. The mode table hands WordFormatExtensions to the reading mode, and the video mode asks whether that list contains a file's lower-cased extension before it treats the file as a caption. The extension of the same path then goes to ReadWordFormatText. So the program consults both copies for one file, and a disagreement would show up as a file that is skipped or read without its hint.

I want one record per format that holds the enum value, the name, the extensions and a pointer to the reader. AllFormats is already the array that ParseWordFormats walks, so I keep its name and change its element type to a small struct, FormatEntry. The four readers share one signature: they take a QStringView and return std::optional<TimedLyrics>. Plain function pointers therefore fit, and the table can stay constexpr.

A smaller fix would be to let FormatOfExtension search a shared extension list and leave the other functions alone. That list would still need to say which format each extension belongs to, so it would already be most of this table. With the name and the reader in the same record, two switch statements go away, and the table is not just one more place to maintain.

I leave the writer call and the content markers out of the table. The writers do not share a signature: ASS takes its own options, TTML takes a language, and SRT takes only the lyrics, so each would need an adapter function. The sniffing checks run in a fixed order of their own, and some search only the first 4096 characters while others search the whole text. Moving them would mean carrying that order and scope along too, for facts that are not duplicated anywhere.

The extension field is an array of three QStringView, because Ttml has three extensions and no format has more. Ass fills two places, Vtt and Srt fill one, and the rest are default-constructed empty views. This creates a trap. An empty extension compared with an empty view is equal, so a file without an extension would match the first record with a free place, which is Ass. FormatOfExtension therefore returns early when the lower-cased extension is empty, which keeps today's result of no hint.

The same empty places must not reach WordFormatExtensions, or an empty string would join the list and a file without an extension would pass the video mode's test. The function that builds the list skips them. The list is still a function-local static, so it is built once and returned by reference as before.

The order of the table matters for that list. It runs Ass, Ttml, Vtt, Srt, and within each record the extensions stand as they do in the present list. Flattening it gives ass, ssa, ttml, xml, dfxp, vtt, srt, which is the current sequence. I note this in the comment above the table, since someone could otherwise reorder it without expecting any effect.

FormatOfExtension can return a pointer to the record instead of an optional WordFormat. The hinted attempt then calls hinted->Read(text) directly, and ReadAs has no job left. In tryFormat I look the record up with EntryOf and compare it with hinted. Both pointers refer to elements of the same array, so they are equal exactly when the formats are equal. With no hint, hinted is null and never equals a found record, so every format stays available to the sniffing.

Take the extension "DFXP". Today it is lower-cased to "dfxp", FormatOfExtension returns WordFormat::Ttml, and ReadAs calls ReadTtmlText. With the table, the same lower-cased string matches the third extension of the Ttml record, and Read in that record is ReadTtmlText. For the extension "txt", the old comparisons all fail and give std::nullopt, while the new loops finish and give nullptr. Neither tries a format before sniffing.

ParseWordFormats changes only in how it walks the formats. For "vtt,VTT", both words become "vtt" and match the name of the Vtt record; the first appends WordFormat::Vtt and the second finds it already chosen, so the list holds it once. The comparison now uses the stored view instead of calling WordFormatName for each format. WordFormatName itself copies the view into a QString where it used to return a literal, which is a negligible cost for a short name, and a value that is no format still gives an empty QString.

One thing is lost. A switch over an enum class lets the compiler warn about a missing enumerator, if that warning is enabled, and a loop over a table does not. A format without a record would get an empty name, and ParseWordFormats would not know it. Because EntryOf can return nullptr, tryFormat checks for it and gives nothing instead of dereferencing it. I accept this trade, since a single table with one row per format is easy to check by eye.

Tests should pin down what must not move. The first is the exact content and order of WordFormatExtensions, with no empty element. The second is that each listed extension, in upper case too, reads a text of its own format. The third is an empty extension given with a WebVTT text that also contains "[Events]" and a Dialogue line, since that is the sort of input where a wrong ASS hint would probably change the result. Names that round-trip through ParseWordFormats cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Maps the four word-timed caption formats to names, extensions, writers and readers.
- * ParseWordFormats builds a sorted list without duplicates by matching words against
- * WordFormatName, and the writer and reader calls dispatch on the format. ReadWordFormatText tries
+ * AllFormats holds the name, the extensions and the reader of each format, and the lookups go
+ * through it; the writer call dispatches on the format. ParseWordFormats builds a sorted list
+ * without duplicates by matching words against the names in the table. ReadWordFormatText tries
  * the format the extension names first, then sniffs the content in a fixed order and never retries
  * that hinted format.
  */
@@ -18,52 +19,49 @@
 
 namespace {
 
-constexpr WordFormat AllFormats[] = {WordFormat::Ass, WordFormat::Ttml, WordFormat::Vtt,
-                                     WordFormat::Srt};
+// What naming, recognising by extension and reading need to know of one format.
+struct FormatEntry {
+    WordFormat Format;
+    QStringView Name;          // lower case
+    QStringView Extensions[3]; // lower case; the places a format does not need stay empty
+    std::optional<TimedLyrics> (*Read)(QStringView text);
+};
+
+// One entry per format. WordFormatExtensions lists the extensions in the order they stand here.
+constexpr FormatEntry AllFormats[] = {
+    {WordFormat::Ass, u"ass", {u"ass", u"ssa"}, ReadAssText},
+    {WordFormat::Ttml, u"ttml", {u"ttml", u"xml", u"dfxp"}, ReadTtmlText},
+    {WordFormat::Vtt, u"vtt", {u"vtt"}, ReadVttText},
+    {WordFormat::Srt, u"srt", {u"srt"}, ReadSrtText},
+};
+
+// The format's entry in the table, or nullptr for a value that has none.
+const FormatEntry* EntryOf(WordFormat format) {
+    for (const FormatEntry& entry : AllFormats)
+        if (entry.Format == format)
+            return &entry;
+    return nullptr;
+}
 
 // Letter case is ignored, and several extensions share a format, e.g. "xml" and "dfxp" give Ttml.
 // Any other extension gives nothing, so no format is tried first.
-std::optional<WordFormat> FormatOfExtension(QStringView extension) {
+const FormatEntry* FormatOfExtension(QStringView extension) {
     const QString e = extension.toString().toLower();
-    if (e == u"ass" || e == u"ssa")
-        return WordFormat::Ass;
-    if (e == u"ttml" || e == u"xml" || e == u"dfxp")
-        return WordFormat::Ttml;
-    if (e == u"vtt")
-        return WordFormat::Vtt;
-    if (e == u"srt")
-        return WordFormat::Srt;
-    return std::nullopt;
-}
-
-std::optional<TimedLyrics> ReadAs(WordFormat format, QStringView text) {
-    switch (format) {
-    case WordFormat::Ass:
-        return ReadAssText(text);
-    case WordFormat::Ttml:
-        return ReadTtmlText(text);
-    case WordFormat::Vtt:
-        return ReadVttText(text);
-    case WordFormat::Srt:
-        return ReadSrtText(text);
-    }
-    return std::nullopt;
+    // An empty extension would otherwise match an empty place in the table.
+    if (e.isEmpty())
+        return nullptr;
+    for (const FormatEntry& entry : AllFormats)
+        for (const QStringView known : entry.Extensions)
+            if (e == known)
+                return &entry;
+    return nullptr;
 }
 
 } // namespace
 
 QString WordFormatName(WordFormat format) {
-    switch (format) {
-    case WordFormat::Ass:
-        return QStringLiteral("ass");
-    case WordFormat::Ttml:
-        return QStringLiteral("ttml");
-    case WordFormat::Vtt:
-        return QStringLiteral("vtt");
-    case WordFormat::Srt:
-        return QStringLiteral("srt");
-    }
-    return QString();
+    const FormatEntry* entry = EntryOf(format);
+    return entry ? entry->Name.toString() : QString();
 }
 
 std::optional<QList<WordFormat>> ParseWordFormats(QStringView list, QString& unknown) {
@@ -75,11 +73,11 @@
         bool known = false;
         // Every format's name is compared with the word, and a format is appended only if it is
         // not already chosen. So "vtt,VTT" adds Vtt once.
-        for (const WordFormat format : AllFormats) {
-            if (name == WordFormatName(format)) {
+        for (const FormatEntry& entry : AllFormats) {
+            if (name == entry.Name) {
                 known = true;
-                if (!chosen.contains(format))
-                    chosen.append(format);
+                if (!chosen.contains(entry.Format))
+                    chosen.append(entry.Format);
             }
         }
         if (!known) {
@@ -118,16 +116,19 @@
 }
 
 std::optional<TimedLyrics> ReadWordFormatText(QStringView text, QStringView extension) {
-    const std::optional<WordFormat> hinted = FormatOfExtension(extension);
+    const FormatEntry* hinted = FormatOfExtension(extension);
     if (hinted)
-        if (auto lyrics = ReadAs(*hinted, text))
+        if (auto lyrics = hinted->Read(text))
             return lyrics;
     // Only the first 4096 characters are searched for the WebVTT and TTML markers, while the ASS
     // and SRT markers are searched in the whole text.
     const QStringView head = text.left(4096);
     // Skips the hinted format, which has already failed on this same text.
     auto tryFormat = [&](WordFormat format) -> std::optional<TimedLyrics> {
-        return format == hinted ? std::nullopt : ReadAs(format, text);
+        const FormatEntry* entry = EntryOf(format);
+        if (!entry || entry == hinted)
+            return std::nullopt;
+        return entry->Read(text);
     };
     std::optional<TimedLyrics> lyrics;
     // Each check runs only if the earlier ones gave nothing, so a text with both "[Events]" and
@@ -145,10 +146,14 @@
 }
 
 const QStringList& WordFormatExtensions() {
-    static const QStringList extensions = {QStringLiteral("ass"),  QStringLiteral("ssa"),
-                                           QStringLiteral("ttml"), QStringLiteral("xml"),
-                                           QStringLiteral("dfxp"), QStringLiteral("vtt"),
-                                           QStringLiteral("srt")};
+    static const QStringList extensions = [] {
+        QStringList all;
+        for (const FormatEntry& entry : AllFormats)
+            for (const QStringView extension : entry.Extensions)
+                if (!extension.isEmpty())
+                    all.append(extension.toString());
+        return all;
+    }();
     return extensions;
 }
 
